The screen mode test that checks whether textures and flare sprites reach the new GL context sets the mode either before the whole scene or after it. It never has a texture loaded before the switch and a sprite loaded after it, and it never switches twice. A reload fault in those cases would go unnoticed. Please cover a mode set after the texture, a mode set after the sprite, and two modes in a row at the end. Each must give the same picture as the mode set first. A mismatch should say which order failed and where the pictures first differ, and a wrong picture height should stop the test.

The test builds one scene string, whose first two commands are `raytex noise` and `rayflare white.ppm`, and runs it as two scripts. One script puts `rayscreenmode 320 200 0` ahead of everything and the other puts it behind everything. The resulting pictures must match pixel for pixel. That proves the two extremes: everything loaded after the switch, or everything loaded before it.

What neither script exercises is a mixture. When the mode sits between `raytex` and `rayflare`, the noise texture has to be carried over into the new context, and the sprite is then loaded fresh beside it. Texture names belong to a GL context, so a carried-over texture and a fresh one could clash if the program's bookkeeping were wrong. With the present scripts such a clash could stay hidden, because each script has its textures all on one side of the switch.

The second gap is repetition. The mode-last script needs one reload for the scene's textures. A program that kept the data for one reload and then let it go, or recorded names from the wrong context, could still pass that. Setting 640 x 480 and then 320 x 200 after the scene forces two successive changes of size, while the final window has the same dimensions as in the other runs. The pictures therefore remain directly comparable.

I split the scene into `texture`, `sprite` and `rest`, because those are the boundaries that matter here, and I keep the command texts as they are. `rest` holds the camera, the wall material, the wall and the light. I could place the mode after each of the six commands instead, but that would mostly repeat the case where both image loads are already done. Each order also costs a full run of the raytracer. Five orders cover the distinct states: nothing loaded, the texture loaded, both loaded, the whole scene defined, and the whole scene followed by two switches.

Take the order `texture + mode + sprite + rest`. Under the present lines that script does not exist: `scripts[0]` is the mode plus the scene, and `scripts[1]` is the scene plus the mode. If the white sprite overwrote the noise in that order, both present scripts could still agree and `differing` would be 0. Under the new lines this order gets its own picture, which is compared with the mode-first picture. The wall would then look different, and the test would fail under the name "mode between texture and sprite".

The comparison needs a better report once there are five pictures. Today it adds up differing channels, so a mismatch in a single channel at pixel 160,100 reports only that `differing` is 1 instead of 0. A small helper, `first_difference`, returns the position of the first pixel that differs and an empty string when there is none. The same mismatch then reads `160,100` against an empty string, followed by the order's name. The requirement is exactly as strict, since any differing channel still makes the result non-empty. I give up the total count, because the position together with the order seems more useful for finding the cause. `share_within` is also available, but it returns a share of pixels and would not say where the trouble is.

The picture size matters for safety as well as for correctness. The loop currently asserts only the width, while the comparison reads rows up to 199. A picture of 320 x 100 would pass the width check, and reading row 100 would index at 3 * 320 * 100 = 96000, which is just past the end of its 96000 bytes. I assert a height of 200 next to the width. This also lets the helper take its bounds from the first picture, because every picture that reaches it has the same dimensions.

The later checks read `shots[1]`, for instance at 160,100 for the white centre of the flare. That index means the mode-last picture today, so I keep mode first and mode last as the first two entries and append the new orders after them. The existing checks then go on examining the same picture. The new orders need no copy of those checks, since they must equal the first picture, and so must the mode-last one on which the texture and the flare are verified.

`SCOPED_TRACE` inside the loop attaches the order's name to a failed run or a wrong size, which happen before any comparison takes place. An `ASSERT` still ends the whole test there, so the later code never indexes a picture that was not pushed into the vector. The comparison runs after the loop, outside that trace, so it adds the name itself. Using `EXPECT_EQ` there lets several bad orders show up in one run. The comment above the test also has to change, as it speaks only of the mode being set first and last.

I expect the new orders to hold with the program as it is. The comment on the test already requires textures and sprites loaded before a new mode to be in the new context, and that rule does not depend on what is loaded afterwards or on how many modes follow. Both sizes are ordinary window sizes. The main cost is run time, because the test starts the raytracer five times instead of twice, with two frames each time. That seems acceptable for an end-to-end test.

@@ -4,8 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
+
+// Where two pictures of the same size first differ, as "x,y"; empty when
+// they are the same, pixel for pixel.
+static std::string first_difference(const picture &a, const picture &b)
+{
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+            if (!std::equal(p, p + 3, q)) return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
 
 TEST(screenmode, reopens_at_the_new_size)
 {
@@ -45,31 +60,43 @@
 }
 
 // A new mode makes a new GL context; the textures and flare sprites loaded
-// before it must be in it too.  The same scene with the mode set first
-// and with the mode set last must give the same picture.
+// before it must be in it too, beside those loaded after it.  The same
+// scene must give the same picture with the mode set first, between the
+// loads, last, and twice in a row.
 TEST(screenmode, textures_and_flare_sprites_are_loaded_into_the_new_context)
 {
     // A white, unlit wall showing a red noise texture, and a white flare
     // at the screen centre from a light between the eye and the wall (at
     // distance 2 with colour 4: full strength).
-    const std::string scene =
-        "raytex noise -perlin 256 0 0 64 4\n"
-        "rayflare white.ppm -flare 2 -mul 0 -res 40\n"
+    const std::string texture = "raytex noise -perlin 256 0 0 64 4\n";
+    const std::string sprite = "rayflare white.ppm -flare 2 -mul 0 -res 40\n";
+    const std::string rest =
         "raycam -from 0 0 -5 -lookat 0 0 0 -fog_start 1000\n"
         "raymat wall -color 1 1 1 -self_ilum 0 -texture noise\n"
         "rayobj wall -create plane -normal 0 0 1 -mov 5\n"
         "raylight 0 -position 0 0 -3 -color 4 4 4\n";
-    picture shots[2];
-    const std::string scripts[2] = {"rayscreenmode 320 200 0\n" + scene,
-                                    scene + "rayscreenmode 320 200 0\n"};
-    for (int k = 0; k < 2; k++) {
-        std::string dir = make_scene_dir("screenmode-textures", scripts[k]);
+    const std::string mode = "rayscreenmode 320 200 0\n";
+    const struct {
+        const char *name;
+        std::string script;
+    } orders[] = {
+        {"mode first", mode + texture + sprite + rest},
+        {"mode last", texture + sprite + rest + mode},
+        {"mode between texture and sprite", texture + mode + sprite + rest},
+        {"mode between sprite and camera", texture + sprite + mode + rest},
+        {"two modes last", texture + sprite + rest + "rayscreenmode 640 480 0\n" + mode},
+    };
+    std::vector<picture> shots;  // in the order of orders
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
+        std::string dir = make_scene_dir("screenmode-textures", order.script);
         write_file(dir + "/white.ppm", solid_ppm(255, 255, 255));
         program_run run =
             run_raytracer(dir, {"--headless", "--frames", "2", "--snapshot", "s.ppm"});
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        shots[k] = read_picture(dir + "/s.ppm");
-        ASSERT_EQ(shots[k].width, 320);
+        shots.push_back(read_picture(dir + "/s.ppm"));
+        ASSERT_EQ(shots.back().width, 320);
+        ASSERT_EQ(shots.back().height, 200);
     }
     // The texture shows: red varies, green and blue are 0 away from the
     // flare.
@@ -85,13 +112,9 @@
     const uint8_t *centre = shots[1].at(160, 100);
     EXPECT_EQ(centre[1], 255);
     EXPECT_EQ(centre[2], 255);
-    // And the two pictures are the same, pixel for pixel: the same scene
+    // And all the pictures are the same, pixel for pixel: the same scene
     // in the same context state.
-    int differing = 0;
-    for (int y = 0; y < 200; y++) {
-        for (int x = 0; x < 320; x++) {
-            for (int c = 0; c < 3; c++) differing += shots[0].at(x, y)[c] != shots[1].at(x, y)[c];
-        }
+    for (size_t k = 1; k < shots.size(); k++) {
+        EXPECT_EQ(first_difference(shots[0], shots[k]), "") << orders[k].name;
     }
-    EXPECT_EQ(differing, 0);
 }
